A contact that belongs to a group can no longer be updated once that group is deleted. The stored contact still names the group, so a client that reads the contact, changes its title and writes it back gets 400 "Invalid group membership", although it never touched the memberships. Such an update should succeed, and the contact should come out of it without the deleted group. Naming a deleted group that the stored contact is not in, or a group that does not exist, must still be refused with the same status and message, on inserts as well as updates.

The membership check in validate looks at one thing only: the entry that the client sends. For each membership it takes the local id out of the href, looks up the group, and refuses the whole entry with 400 when there is no such group or when group->entry->isDeleted() is true. That is the right answer for a client that adds a contact to a deleted group. It is the wrong answer for a client that sends back what the server gave it.

The situation comes from how deletes work here. The comment at the top of the file says that a delete leaves a deleted copy in place, so a deleted group is still found by its id, with its deleted flag set. It says nothing of contacts, and the contacts in that group are most likely left as they are, still carrying the membership. From then on every full write of such a contact carries an href that validate refuses.

A concrete case: group 1a0 is deleted, and contact 1b2 is stored with a membership of 1a0. A client reads 1b2, changes the title and sends it back with the current ETag. The precondition passes, then validate finds group 1a0, sees that it is deleted and returns 400 with "Invalid group membership: " and the href. The title change is lost, and the client gets through only by working out that it has to remove a membership it never edited.

The missing piece of information is the stored contact. If the stored entry is already in the deleted group, the client is merely repeating old data, and the write is harmless. If the stored entry is not in it, the client is asking for something new that cannot be granted. update has the stored entry at hand as stored.entry, but validate takes only the account, the collection and the incoming entry, and its signature is declared in the header.

I therefore move the checks into a free function, checkIncoming, which takes the same arguments plus a pointer to the stored entry. validate becomes a call to it with nullptr, which suits an insert, because a new entry has no stored version. update calls checkIncoming directly with stored.entry.get(). The header stays as it is, and there is still one copy of the kind check, the property limit and the membership loop, in the same order as today.

One alternative is to clean up at the moment the group is deleted, by taking the membership out of every contact in it. I decide against that. Each of those contacts would have to get a new ETag and updated date, since its content changes, so a client holding any of them would run into a mismatch for a contact that nobody edited. A caller that deletes a group and then looks for its members would also find none. Letting each contact shed the membership on its next update costs nothing until somebody writes it, and that write gets a new ETag anyway.

Another alternative is to accept the old membership and store it again unchanged. That removes the 400, but the contact would go on naming a dead group for good, and a client would keep seeing a membership that leads nowhere. Dropping it during the update is better: the contact is being rewritten at that point, and the client gets the cleaned entry with its new ETag.

Matching has to go by local id and not by href. The state keeps membership hrefs without scheme, host and port, while a client sends back the absolute form it was served, so comparing the two strings would never match. isMemberOf runs ServerUrls::localIdOf over the stored hrefs and compares the result with the localId of the group that was found. That relies on localIdOf reading the kept form as well as the absolute one. Its contract speaks of the id at the end of an identifier, so it probably does, and a test of this case confirms it.

The dropping happens on the copy that storedForm returns, just before the properties are set and the entry is stamped. dropDeletedGroups removes a membership only when its group is found and is deleted. I choose that condition over "keep only what is found live" on purpose: if an href in the kept form ever failed to resolve, the membership would stay and not vanish silently. By then checkIncoming has already refused every deleted group that the stored contact was not in, so what gets removed is exactly what was tolerated. The incoming entry itself is const and is not touched.

With the new lines, the update of contact 1b2 goes through. groupNamedBy finds 1a0, isAcceptedGroup sees that it is deleted and that the stored contact is a member, and the loop carries on. The stored result has the new title, no membership of 1a0 and a fresh ETag, and the answer is 200. If the client also sends a membership of a live group 1a4, that one is kept. If it sends another deleted group, 1a8, which the stored contact is not in, the answer is 400 with the href of 1a8, and nothing is written.

One edge is worth stating. After that update the stored contact is no longer in 1a0. A client that writes an older copy still naming 1a0 normally fails the ETag check first, because update checks the precondition before the entry. If it writes with a precondition that matches anything, it reaches checkIncoming and gets the 400, since the membership would now be a new one. I think that is correct: the stored state has moved on, and the rule stays simple to explain.

Groups are unaffected. checkIncoming returns before the membership loop for any entry that is not a contact, and dropDeletedGroups returns at once for them too. isMemberOf also checks the kind before its cast, which keeps the cast safe without relying on the caller. The merged property limit in update is still checked after the incoming entry, so an update that breaks both rules gets the same answer as before.

Callers need no change. The batch processor goes through m_operations.update like the single calls, so an update inside a batch gains the same behaviour without any work there. What a caller can notice is limited to this one case: a 400 becomes a 200, and the contact comes back without the deleted group.

A test should create a group and a contact in it, delete the group, and update the contact with the membership still in the body. It should expect 200, the changed title and no membership of that group. A second contact, never in the group, should still get 400 with the present message when its update names the group, and so should an insert that names it. One more case with a live and a deleted group together should show that only the deleted one goes. Sending the hrefs in absolute form, as a client does, makes these tests cover the comparison by local id as well.

@@ -4,7 +4,8 @@
  * and is writable, then the ETag precondition, then the incoming entry. It then builds a stored
  * copy stripped of client-set fields, merges extended properties by projection, and stamps a fresh
  * updated date and ETag from the shared server state. Writes replace the stored entry object
- * rather than edit it, and a delete leaves a deleted copy in place.
+ * rather than edit it, and a delete leaves a deleted copy in place. Deleting a group does not touch
+ * the contacts in it: the next update of such a contact drops the membership.
  */
 #include "tools/gdata-server/entryoperations.h"
 
@@ -13,6 +14,9 @@
 #include "platform/gdata/entries/gdataentrycontact.h"
 #include "platform/gdata/entries/gdataentrycontactgroup.h"
 #include "platform/gdata/gdataconstants.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,26 @@
            static_cast<const GDataEntryContactGroup &>(entry).systemGroup().has_value();
 }
 
+// The group a membership href names, deleted or not. Null when the href does not parse as a group
+// id or names no stored group.
+const StoredEntry *groupNamedBy(Account &account, const QString &href)
+{
+    const QString localId = ServerUrls::localIdOf(href, Account::Collection::Groups);
+    return localId.isEmpty() ? nullptr : account.find(Account::Collection::Groups, localId);
+}
+
+// Compares local ids rather than hrefs, because the state keeps an href without the scheme, host
+// and port that a client sends it with.
+bool isMemberOf(const GDataEntryBase &entry, const QString &groupId)
+{
+    if (entry.kind() != GDataEntryBase::Kind::Contact)
+        return false;
+    const auto &infos = static_cast<const GDataEntryContact &>(entry).groupMembershipInfos();
+    return std::any_of(infos.begin(), infos.end(), [&](const GDataGroupMembershipInfo &info) {
+        return ServerUrls::localIdOf(info.href, Account::Collection::Groups) == groupId;
+    });
+}
+
 // The notes come back with line feeds only, as the real service stores them.
 std::optional<QString> normalisedNotes(std::optional<QString> notes)
 {
@@ -89,16 +113,20 @@
     return result;
 }
 
-} // namespace
-
-// Refusals carry a null stored pointer, so callers test ok() before touching stored.
-OperationResult failure(int status, const QString &message)
-{
-    return {status, reasonFor(status), message, nullptr};
-}
-
-OperationResult EntryOperations::validate(Account &account, Account::Collection collection,
-                                          const GDataEntryBase &incoming) const
+// Whether a written contact may name this group. A deleted group passes only when the stored
+// contact is in it already: the client then repeats what it was served and asks for nothing new.
+bool isAcceptedGroup(const StoredEntry *group, const GDataEntryBase *stored)
+{
+    if (!group)
+        return false;
+    if (!group->entry->isDeleted())
+        return true;
+    return stored && isMemberOf(*stored, group->localId);
+}
+
+// The checks of an incoming entry. stored is the entry an update replaces, null for an insert.
+OperationResult checkIncoming(Account &account, Account::Collection collection,
+                              const GDataEntryBase &incoming, const GDataEntryBase *stored)
 {
     // A contact sent to the groups feed, or a group sent to the contacts feed, is refused before
     // anything else is checked.
@@ -110,17 +138,43 @@
     // Only contacts carry group memberships, so entries of other kinds are accepted at this point.
     if (incoming.kind() != GDataEntryBase::Kind::Contact)
         return {};
+    // One membership that is not accepted fails the whole entry.
     for (const auto &info :
          static_cast<const GDataEntryContact &>(incoming).groupMembershipInfos()) {
-        // A membership whose href does not parse as a group id, names no stored group, or names a
-        // deleted group fails the whole entry.
-        const QString localId = ServerUrls::localIdOf(info.href, Account::Collection::Groups);
-        const StoredEntry *group =
-            localId.isEmpty() ? nullptr : account.find(Account::Collection::Groups, localId);
-        if (!group || group->entry->isDeleted())
+        if (!isAcceptedGroup(groupNamedBy(account, info.href), stored))
             return failure(400, QStringLiteral("Invalid group membership: %1").arg(info.href));
     }
     return {};
+}
+
+// Takes a contact out of the deleted groups that checkIncoming let pass; any other entry is left
+// alone.
+void dropDeletedGroups(Account &account, GDataEntryBase &entry)
+{
+    if (entry.kind() != GDataEntryBase::Kind::Contact)
+        return;
+    auto &contact = static_cast<GDataEntryContact &>(entry);
+    std::vector<GDataGroupMembershipInfo> infos = contact.groupMembershipInfos();
+    std::erase_if(infos, [&](const GDataGroupMembershipInfo &info) {
+        const StoredEntry *group = groupNamedBy(account, info.href);
+        return group && group->entry->isDeleted();
+    });
+    contact.setGroupMembershipInfos(std::move(infos));
+}
+
+} // namespace
+
+// Refusals carry a null stored pointer, so callers test ok() before touching stored.
+OperationResult failure(int status, const QString &message)
+{
+    return {status, reasonFor(status), message, nullptr};
+}
+
+OperationResult EntryOperations::validate(Account &account, Account::Collection collection,
+                                          const GDataEntryBase &incoming) const
+{
+    // With no stored entry to compare with, a membership of a deleted group is always refused.
+    return checkIncoming(account, collection, incoming, nullptr);
 }
 
 GDataEntryPtr EntryOperations::storedForm(const Account &account,
@@ -220,7 +274,10 @@
                                                     precondition, requirePrecondition);
         !refused.ok())
         return refused;
-    if (OperationResult invalid = validate(account, collection, incoming); !invalid.ok())
+    // The stored entry goes along so that a contact whose group was deleted can still be written.
+    if (OperationResult invalid =
+            checkIncoming(account, collection, incoming, stored.entry.get());
+        !invalid.ok())
         return invalid;
     const auto properties = propertiesAfterWrite(projection, stored.entry->extendedProperties(),
                                                  incoming.extendedProperties());
@@ -230,6 +287,7 @@
         return failure(400, QStringLiteral("Too many extended properties (at most %1).")
                                 .arg(kGDataMaxExtendedProperties));
     GDataEntryPtr entry = storedForm(account, incoming);
+    dropDeletedGroups(account, *entry);
     entry->setExtendedProperties(properties);
     stamp(*entry);
     // Replacing the pointer, rather than editing the old entry, gives the served-entry cache a new
